The tests of the distance model spell out the same things several times: the 1 kHz test tone, the construction of the model from the shared settings, and the low-pass coefficient with its sample rate. The construction-refusal table is also hard to read, because every row lists four positional numbers and the reader has to find the bad one. Please remove the repetition, and make each refusal row show by name which setting is out of range. Every existing check, expected value, tolerance and message must stay, so that the suite proves what it proves today.

The helper `heard` returns a `SpatialDistance::Parameters` value, yet none of its four callers wants parameters. Each of them wraps the result in `std::make_shared<SpatialDistance::Audio>(...)` straight away. In three of those calls the input is also `TestSource::sine({.frequency = 1000.0})`, written out in full. What really differs between the calls, the distance and the velocity, sits at the far end of a long line.

The low-pass coefficient is written twice as well. `expected` computes `std::exp(corner * -6.283185307179586 / 48000.0)`, and the test of the first sample repeats the same formula with 10000.0 in place of `corner`. Both copies contain the sample rate as a literal, and `heard` contains it a third time as `.sampleRate = 48000.0`. These three numbers have to agree for the tests to mean anything, but nothing ties them together.

The refusal test has a different kind of awkwardness. Its `Case` holds `maxDelay`, `speed`, `reference` and `cutoff`, and each row gives all four by position. A row such as `{0.5, 343.0, 0.0, 10000.0, ...}` only makes sense after counting columns. The loop then maps these fields onto `Parameters`, whose order is different, and a comment has to warn about that.

I start with `heard`, which should return the finished `std::shared_ptr<SpatialDistance::Audio>`. Its three arguments stay, so a test still chooses the input, the distance and the velocity, and the fixed settings stay together in one initialiser with their present values. The alternative is to keep `heard` as it is and put a second helper around it. That would leave a function with a single caller, so I prefer to change the return type. The function sits in this file's unnamed namespace, so no other file can depend on the old type.

The 1 kHz sine becomes a small function `tone()` that returns a new source on each call. It must be a function and not one shared object, because `TestSource::sine` runs on from compute to compute. If two models pulled the same source, the second would start in the middle of the run, while `expected` starts from sample 0. With a new source per call, each case in the distance table begins at the same phase as it does now.

The test that fills `x` already has a local variable called `tone`, which would hide the function for the rest of the test body. I rename the local to `source`. It still only serves to evaluate `at(0, i)`, so `x` holds the same 2048 values as before. The models in the loop take their own sources from `tone()`.

For the coefficient I add `onePoleCoefficient(corner)` and a `sampleRate` constant, which `heard` uses too. The order of operations matters here: the corner is multiplied by the negative two pi first, and the product is then divided by the rate. The first-sample test compares with `EXPECT_EQ`, so a tidier spelling, such as a precomputed factor, could change the last bit. I keep the present order in the helper and say so in its comment. The comment beside the exact comparison now names the helper too, since part of the arithmetic it warns about moves there.

A worked value shows that this is neutral. For a corner of 10000.0 the exponent is about -1.309 and the coefficient about 0.2701, so an input of 0.5 at distance 1.0 gives a first output of about 0.365. The present expression reaches that through the literal formula, and the new one through `onePoleCoefficient(10000.0)`, with the same operands in the same order. The onePoleGain function from the render helpers also knows this coefficient, but it returns a level at a frequency, so it cannot replace the helper. Its independence is useful as well, because the check of -6.02 dB relies on it.

It is tempting to have the tests take the coefficient from `DopplerDelay`, which does the same calculation in production. I decide against that. `expected` is valuable because it is a reference written separately from the code under test, and borrowing the production calculation would let one mistake pass on both sides. The duplication worth removing is the one between the tests themselves.

For the refusals, `Case` can hold a `SpatialDistance::Parameters` and the message. Each row then uses designated initialisers for `.input` and for the one setting it spoils. The row that now reads `{0.5, 343.0, 1.0, 24000.0, ...}` becomes `{.input = 1.0, .airAbsorptionCutoff = 24000.0}` with the same message. The input has to be given in every row because `Parameters` has no default for it. The loop passes `c.parameters` directly to the constructor, so the mapping between two field orders disappears, together with the comment about it.

One value does change in that table. The rows that spoil something other than the delay pass a `maxDelayTime` of 0.5 today, and they will now take the default of 1.0 from `Parameters`. Both are well above the bound of 0.001, so the delay check cannot fire in those rows. The other defaults are 343.0 for the speed of sound, 1.0 for the reference distance and 10000.0 for the cutoff, which are exactly the valid values the table writes out today. Each row therefore still has a single bad setting, and its message can come from no other check. The new comment states that reliance on the defaults, because the test would lose its meaning if a default became invalid.

Nothing new needs pinning down, since the existing assertions already cover the result. The distance cases keep their tolerance of 1e-15, the receding source keeps its expected delay line length of 24004, and all seven refusals keep their messages. The receding-source test also benefits in readability, because the velocity of 171.5 now stands out in a short call. No include has to change, as the shared pointers, the exponential and the test sources are already in use here.

@@ -36,17 +36,30 @@
     return row;
 }
 
-SpatialDistance::Parameters heard(ValidGeneratorInput input, ValidGeneratorInput distance,
-                                  ValidGeneratorInput velocity) {
+/// The rate of every model made by `heard`, and of the reference filter.
+constexpr double sampleRate = 48000.0;
+
+/// A new 1 kHz sine, starting at phase 0. It runs on from compute to compute, so each model needs
+/// one of its own.
+std::shared_ptr<TestSource> tone() { return TestSource::sine({.frequency = 1000.0}); }
+
+/// A new model of `input` at `distance` and `velocity`, every other setting fixed.
+std::shared_ptr<SpatialDistance::Audio> heard(ValidGeneratorInput input, ValidGeneratorInput distance,
+                                              ValidGeneratorInput velocity) {
     // The tests' numbers rest on these values: 0.5 s at 48 kHz is 24000 samples of delay, and a
     // reference of 1 makes the gain simply 1 / distance beyond it.
-    return {.input = input, .distance = distance, .velocity = velocity, .referenceDistance = 1.0,
-            .airAbsorptionCutoff = 10000.0, .speedOfSound = 343.0, .sampleRate = 48000.0, .maxDelayTime = 0.5};
+    return std::make_shared<SpatialDistance::Audio>(SpatialDistance::Parameters{
+        .input = input, .distance = distance, .velocity = velocity, .referenceDistance = 1.0,
+        .airAbsorptionCutoff = 10000.0, .speedOfSound = 343.0, .sampleRate = sampleRate, .maxDelayTime = 0.5});
 }
+
+/// The feedback coefficient of the one-pole low-pass at `corner`. One test compares for equality,
+/// so the order of these operations matters.
+double onePoleCoefficient(double corner) { return std::exp(corner * -6.283185307179586 / sampleRate); }
 
 /// `gain` times the one-pole low-pass at `corner` of `x`, from rest.
 std::vector<double> expected(const std::vector<double>& x, double gain, double corner) {
-    const double a = std::exp(corner * -6.283185307179586 / 48000.0);
+    const double a = onePoleCoefficient(corner);
     std::vector<double> out(x.size());
     double z = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -70,20 +83,19 @@
         {2.0, 0.5, 2500.0}, {1.0, 1.0, 10000.0}, {0.2, 1.0, 10000.0}, {-3.0, 1.0, 10000.0},
         {nan, 1.0, 10000.0}, {200.0, 0.005, 1.0},
     };
-    auto tone = TestSource::sine({.frequency = 1000.0});
+    auto source = tone();
     std::vector<double> x(4 * 512);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = tone->at(0, static_cast<std::int64_t>(i));
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = source->at(0, static_cast<std::int64_t>(i));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "distance " << c.distance);
         GeneratorHarness h;
-        auto model = std::make_shared<SpatialDistance::Audio>(heard(TestSource::sine({.frequency = 1000.0}), c.distance, 0.0));
-        const std::vector<double> out = guardedRender(h, model, 4)[0];
+        const std::vector<double> out = guardedRender(h, heard(tone(), c.distance, 0.0), 4)[0];
         const std::vector<double> want = expected(x, c.gain, c.corner);
         for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], want[i], 1e-15) << i;
     }
     // At twice the reference: 6.02 dB down, besides the corner's own change.
     GeneratorHarness h;
-    auto twice = std::make_shared<SpatialDistance::Audio>(heard(TestSource::sine({.frequency = 1000.0}), 2.0, 0.0));
+    auto twice = heard(tone(), 2.0, 0.0);
     // Samples 480 to 1920 skip the filter's start and span 30 whole cycles of 48 samples, so the
     // mean square has no partial cycle in it. The factor sqrt(2) turns the RMS of a sine into its
     // amplitude; dividing by the filter's own gain leaves the distance gain of 0.5.
@@ -93,17 +105,17 @@
 
 TEST(SpatialDistanceTest, AFreshModelAtRestOutputsTheSampleJustWrittenFiltered) {
     GeneratorHarness h;
-    auto model = std::make_shared<SpatialDistance::Audio>(heard(0.5, 1.0, 0.0));
+    auto model = heard(0.5, 1.0, 0.0);
     // From rest the filter's first output is (1 - a) times the input, at a gain of 1. Equality is
-    // exact, so rearranging this expression can change its last bit and fail the test.
-    EXPECT_EQ(guardedRender(h, model, 1)[0][0], (1.0 - std::exp(10000.0 * -6.283185307179586 / 48000.0)) * 0.5);
+    // exact, so rearranging this expression or onePoleCoefficient can change the last bit and fail
+    // the test.
+    EXPECT_EQ(guardedRender(h, model, 1)[0][0], (1.0 - onePoleCoefficient(10000.0)) * 0.5);
     EXPECT_EQ(model->delaySamples(), 1.0);
 }
 
 TEST(SpatialDistanceTest, ARecedingSourcePlaysAnOctaveDownUntilTheDelayReachesItsBound) {
     GeneratorHarness h;
-    auto model =
-        std::make_shared<SpatialDistance::Audio>(heard(TestSource::sine({.frequency = 1000.0}), 1.0, 171.5));
+    auto model = heard(tone(), 1.0, 171.5);
     // The line is 4 samples longer than the 24000 asked for, and the delay stops at 24002, two
     // short of the length.
     ASSERT_EQ(model->delayLineLength(), 24004);
@@ -119,26 +131,22 @@
 
 TEST(SpatialDistanceTest, ConstructionRefusesSettingsOutsideItsBounds) {
     struct Case {
-        double maxDelay, speed, reference, cutoff;
+        SpatialDistance::Parameters parameters;
         const char* message;
     };
+    // Each row spoils the single setting it names and leaves the others at their defaults, which
+    // are all valid, so the message can come from no other check.
     const Case cases[] = {
-        {0.0005, 343.0, 1.0, 10000.0, "maxDelayTime is below 0.001 s"},
-        {0.5, 0.0, 1.0, 10000.0, "speedOfSound is not above 0"},
-        {0.5, -343.0, 1.0, 10000.0, "speedOfSound is not above 0"},
-        {0.5, 343.0, 0.0, 10000.0, "referenceDistance is not above 0"},
-        {0.5, 343.0, -1.0, 10000.0, "referenceDistance is not above 0"},
-        {0.5, 343.0, 1.0, 24000.0, "airAbsorptionCutoff is not between 0 and half the sample rate"},
-        {0.5, 343.0, 1.0, 0.0, "airAbsorptionCutoff is not between 0 and half the sample rate"},
+        {{.input = 1.0, .maxDelayTime = 0.0005}, "maxDelayTime is below 0.001 s"},
+        {{.input = 1.0, .speedOfSound = 0.0}, "speedOfSound is not above 0"},
+        {{.input = 1.0, .speedOfSound = -343.0}, "speedOfSound is not above 0"},
+        {{.input = 1.0, .referenceDistance = 0.0}, "referenceDistance is not above 0"},
+        {{.input = 1.0, .referenceDistance = -1.0}, "referenceDistance is not above 0"},
+        {{.input = 1.0, .airAbsorptionCutoff = 24000.0}, "airAbsorptionCutoff is not between 0 and half the sample rate"},
+        {{.input = 1.0, .airAbsorptionCutoff = 0.0}, "airAbsorptionCutoff is not between 0 and half the sample rate"},
     };
-    // EXPECT_DEATH runs the constructor in a child process and matches its error output. Each row
-    // spoils a single setting, so the message can come from no other check. The designated
-    // initialisers must follow the order of Parameters, which differs from that of Case.
-    for (const Case& c : cases)
-        EXPECT_DEATH(SpatialDistance::Audio(SpatialDistance::Parameters{
-                         .input = 1.0, .referenceDistance = c.reference, .airAbsorptionCutoff = c.cutoff,
-                         .speedOfSound = c.speed, .maxDelayTime = c.maxDelay}),
-                     c.message);
+    // EXPECT_DEATH runs the constructor in a child process and matches its error output.
+    for (const Case& c : cases) EXPECT_DEATH(SpatialDistance::Audio(c.parameters), c.message);
 }
 
 }  // namespace
